The parse_pcapng tests can send a request's arguments only as JSON, so the answer to a bytes payload goes unchecked. The test that accepts any path also ignores what the command asks the path check, and gets the requested path straight back. It therefore cannot show which path is really opened.

Please cover the refusal texts for a bytes payload, for payloads without a `path` key, and for `path` values that are null, a number or an object. Such refusals should happen without a path check or an event. Please also pin down that the command opens the path the check answers.

The starting point is `call`, the helper that sends a request and waits for the answer. It builds the `CommandCall` with a literal `false` in third position, and that member is `raw_bytes`. Whatever a test passes as `args`, the dispatcher is told that the call carried JSON. The interface can also deliver bytes, and the argument reader has its own refusal text for that case, but no request sent through `call` can reach it.

The second gap is in the setup of the first test. Its path check is a lambda with an unnamed first parameter, and it returns `std::filesystem::path(path)`. The operation name is dropped, nothing is noted, and the answer always equals the request. A command that opened the requested string instead of the checked answer would behave identically under that lambda.

The contract for `check_page_path` is that it returns the path to open, or the refusal text. That makes the returned path part of what the command promises to use, so it deserves a test in which the request and the answer differ. Both gaps concern the same thing, namely what the command makes of its `path` argument, so I treat them together.

For `call` I add a third parameter with a default, so the requests that tests already send keep their meaning. A bare `bool` would work, but `call(d, args, true)` says little at the call site. A two-value enum, `Payload::json` and `Payload::bytes`, reads better and maps directly onto `raw_bytes`. A separate helper for bytes would duplicate the promise and the timeout handling, which I want to keep in one place.

A concrete request shows the difference. Take an object whose `path` names a valid capture. Today `call` sends it with `raw_bytes` false, and there is no way to send it otherwise. With `Payload::bytes`, the same object must be refused with "invalid args `path` for command `parse_pcapng`: command parse_pcapng expected a value for key path but the IPC call used a bytes payload". I use a valid object there on purpose, because it shows that the payload kind decides and not the content. An empty object sent as bytes gets the same text, not the one for a missing key.

The other refusals follow the documented rules of the argument reader. A key spelled `Path` is not `path`, and an array or a bare `null` has no keys, so all three give the missing-key text. A `path` that is present but null is different: it is decoded, and fails with "invalid type: null, expected a string". The values 5, 1.5 and a nested object follow the same wording with their own descriptions. I leave out booleans and arrays as the value of `path`, because I would be inferring the exact wording for them.

I write the arguments of these cases as JSON text and parse them in the loop. Nested brace initialisers for `nlohmann::json` are easy to misread, especially when one element could be either an array or an object. The text also serves directly as the failure message, so a failing case identifies itself.

The error text alone does not show that a refused request stops early. Without a decoded path there is nothing to check and nothing to analyse, so the check should have seen no call and the sink should have received no event. I assert both after the whole table of bad requests. The same dispatcher then gets the valid object as JSON and must analyse it, which shows that the file was fine all along and that the earlier refusals came from the arguments.

To observe the check I add `RecordingCheck`, built in the same spirit as `RecordingSink`. It stores the operation and the path of each call and answers either the requested path or a path the test has chosen. Its mutex is there because a task command runs on a pool thread while the test reads from its own. `seen` returns a copy taken under that mutex, and `RecordingSink` gets a small `count` that also locks, so the new tests need no lock blocks of their own.

Lifetime needs some care. The function handed to the dispatcher captures `this`, and a task that outlives the timeout in `call` may still use it. I therefore declare the `RecordingCheck` before `Commands` in each test. Locals are destroyed in reverse order, so the pool inside `Commands` is gone before the check is. I state that requirement in the comment on the type, since reversing the two declarations would still compile.

The first test can take this object instead of its lambda. With no answer chosen, `RecordingCheck` returns `std::filesystem::path(path)`, just as the lambda does, so the test's requests get the same paths back and a second pass-through check is not needed.

For the opened path I write two captures that differ in their interface name, `eth0` for the requested one and `eth1` for the answered one. Under a check that echoes the request, the result would list `eth0` whichever string the command used. With the answer set to the other file, only opening the answer gives `eth1`. I then delete the answered file and repeat the request. The command must now report "Failed to read file metadata: No such file or directory", although the requested file still exists, so a fallback to the requested path would be caught too.

I also spell the request with a redundant `.` component and compare what the check received with that exact string. This pins down that the check judges the path as the page named it, under the operation `read_file`. I require at least one recorded call and test each of them, but I do not require exactly one, because nothing in the contract says how often the command may ask.

The opening comment of the file refers to "the second test" when it speaks of path scope. I name that test instead, so the sentence does not depend on the order of the tests, and I mention the bytes payload and the recording check there. The new helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers as well. Nothing in the program itself has to change, since these checks expect only what the argument reader and the path check already promise.

@@ -4,8 +4,9 @@
  * dispatcher are small local implementations, so events can be inspected and main-thread work
  * needs no event loop. A test builds Commands, asks it for a dispatcher with a chosen path check,
  * writes capture files and sends requests through call, which turns the asynchronous answer into a
- * return value. The path check decides which files a request may reach; the second test
- * concentrates on that.
+ * return value; call can also mark the arguments as a bytes payload. The path check decides which
+ * files a request may reach; ReadsOnlyRegularFilesInThePagesScope concentrates on that, while
+ * RecordingCheck lets a test see what the check was asked and choose its answer.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_table.hpp"
 #include "pcapng/commands.hpp"
@@ -34,6 +38,11 @@
         std::lock_guard lock(m);
         events.emplace_back(std::string(event), std::move(payload));
     }
+    // How many events have arrived so far.
+    std::size_t count() {
+        std::lock_guard lock(m);
+        return events.size();
+    }
 };
 // Runs posted work at once on the calling thread. Since is_main_thread is true on whichever thread
 // asks, nothing waits for a loop that these tests do not run.
@@ -43,12 +52,16 @@
     bool is_main_thread() const override { return true; }
 };
 
-qv::core::CommandResult call(qv::core::Dispatcher& d, nlohmann::json args) {
+// How a call carries its arguments: as a JSON object, or as bytes, from which no argument can be
+// read whatever `args` holds.
+enum class Payload { json, bytes };
+
+qv::core::CommandResult call(qv::core::Dispatcher& d, nlohmann::json args, Payload payload = Payload::json) {
     // The callback holds its own reference to the promise, so an answer arriving after the timeout
     // below still finds a live object, although this function has returned.
     auto answer = std::make_shared<std::promise<qv::core::CommandResult>>();
     auto fut = answer->get_future();
-    EXPECT_TRUE(d.dispatch_command({"parse_pcapng", std::move(args), false,
+    EXPECT_TRUE(d.dispatch_command({"parse_pcapng", std::move(args), payload == Payload::bytes,
                                     [answer](qv::core::CommandResult r) { answer->set_value(std::move(r)); }}));
     // A command that never answers fails here instead of holding the suite.
     if (fut.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
@@ -82,6 +95,27 @@
 }
 using PathCheck = decltype(qv::core::CommandContext::check_page_path);
 
+// A path check that refuses nothing and keeps what it was asked, in order. The function it hands
+// out refers to this object, so declare it before the Commands whose pool may still call it.
+struct RecordingCheck {
+    std::mutex m;
+    std::vector<std::pair<std::string, std::string>> asked;  // operation, path as requested
+    // The path to answer; empty: the requested one. Set it before the call it is meant for.
+    std::filesystem::path answer;
+    PathCheck function() {
+        return [this](std::string_view op, std::string_view path) -> std::expected<std::filesystem::path, std::string> {
+            std::lock_guard lock(m);
+            asked.emplace_back(std::string(op), std::string(path));
+            return answer.empty() ? std::filesystem::path(path) : answer;
+        };
+    }
+    // A copy, so that a test can look at it without holding the lock.
+    std::vector<std::pair<std::string, std::string>> seen() {
+        std::lock_guard lock(m);
+        return asked;
+    }
+};
+
 // The command table with parse_pcapng and what a dispatcher needs.
 struct Commands {
     qv::core::CommandTable table;
@@ -102,12 +136,10 @@
 }  // namespace
 
 TEST(ParsePcapngCommand, AnswersTheResultAndReportsProgress) {
+    RecordingCheck check;
     Commands c;
     auto& sink = c.sink;
-    auto dispatcher =
-        c.dispatcher([](std::string_view, std::string_view path) -> std::expected<std::filesystem::path, std::string> {
-            return std::filesystem::path(path);
-        });
+    auto dispatcher = c.dispatcher(check.function());
     auto& d = *dispatcher;
 
     PcapngWriter w;
@@ -213,3 +245,94 @@
     EXPECT_EQ(r.error(), refused + (inside / "ok.pcapng").string());
     fs::remove_all(base);
 }
+
+TEST(ParsePcapngCommand, RefusesArgumentsWithoutAUsablePath) {
+    const auto path = temp_path("arguments.pcapng");
+    PcapngWriter w;
+    w.section().interface(1, "eth0");
+    w.write_to(path);
+
+    RecordingCheck check;
+    Commands c;
+    auto dispatcher = c.dispatcher(check.function());
+    auto& d = *dispatcher;
+
+    const nlohmann::json good = {{"path", path}};
+    const std::string missing = "command parse_pcapng missing required key path";
+    const std::string bytes =
+        "command parse_pcapng expected a value for key path but the IPC call used a bytes payload";
+    struct Case {
+        std::string args;  // JSON text
+        Payload payload;
+        std::string detail;
+    };
+    const Case cases[] = {
+        // Another spelling is another key, and a payload that is no object has no keys.
+        {R"({"Path": "/tmp/a.pcapng"})", Payload::json, missing},
+        {R"(["/tmp/a.pcapng"])", Payload::json, missing},
+        {"null", Payload::json, missing},
+        // A key that is present is decoded, null included.
+        {R"({"path": null})", Payload::json, "invalid type: null, expected a string"},
+        {R"({"path": 5})", Payload::json, "invalid type: integer `5`, expected a string"},
+        {R"({"path": 1.5})", Payload::json, "invalid type: floating point `1.5`, expected a string"},
+        {R"({"path": {"path": "/tmp/a.pcapng"}})", Payload::json, "invalid type: map, expected a string"},
+        // With bytes the object does not count, even where it would do as JSON.
+        {good.dump(), Payload::bytes, bytes},
+        {"{}", Payload::bytes, bytes},
+    };
+    for (const auto& k : cases) {
+        auto r = call(d, nlohmann::json::parse(k.args), k.payload);
+        ASSERT_FALSE(r) << k.args;
+        EXPECT_EQ(r.error(), "invalid args `path` for command `parse_pcapng`: " + k.detail) << k.args;
+    }
+    // No path was decoded, so there was nothing to check and nothing to report on.
+    EXPECT_TRUE(check.seen().empty());
+    EXPECT_EQ(c.sink.count(), 0u);
+
+    // The object refused as bytes is analysed as JSON, by the same dispatcher.
+    auto ok = call(d, good);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_FALSE(check.seen().empty());
+    std::filesystem::remove(path);
+}
+
+TEST(ParsePcapngCommand, OpensThePathTheCheckAnswers) {
+    namespace fs = std::filesystem;
+    // Two captures told apart by their interface name.
+    const auto write_capture = [](const std::string& path, const std::string& interface_name) {
+        PcapngWriter w;
+        w.section().interface(1, interface_name);
+        w.packet(
+            0, 1'000'000,
+            tcp_frame(ipv4({10, 0, 0, 2}), ipv4({10, 0, 0, 10}), 50000, 13400, doip_diag(0x0E80, 0x10, {0x3E, 0x00})));
+        w.write_to(path);
+    };
+    const fs::path plain = temp_path("requested.pcapng");
+    const fs::path answered = temp_path("answered.pcapng");
+    write_capture(plain.string(), "eth0");
+    write_capture(answered.string(), "eth1");
+    // The redundant "." shows whether the check gets the spelling of the request.
+    const std::string requested = (plain.parent_path() / "." / plain.filename()).string();
+
+    RecordingCheck check;
+    check.answer = answered;
+    Commands c;
+    auto dispatcher = c.dispatcher(check.function());
+
+    auto ok = call(*dispatcher, {{"path", requested}});
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(nlohmann::json::parse(*ok)["metadata"]["interfaces"], nlohmann::json::array({"eth1"}));
+    const auto seen = check.seen();
+    ASSERT_FALSE(seen.empty());
+    for (const auto& [op, path] : seen) {
+        EXPECT_EQ(op, "read_file");
+        EXPECT_EQ(path, requested);
+    }
+
+    // Without the answered file the call fails, although the requested one still exists.
+    fs::remove(answered);
+    auto gone = call(*dispatcher, {{"path", requested}});
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "Failed to read file metadata: No such file or directory");
+    fs::remove(plain);
+}
